The tests for the reference-area editor and the simulation page repeat their set-up. Four tests each find the reference page and check that it is visible, two find the simulation page and press Apply, and the steps that put an edited layer on the page are written out twice. The copies have drifted: the window-closing test does not check that the simulation page is visible, and the command test carries on after the simulation command fails to arrive. Give these steps one shared form with the stricter checks, and keep what the tests verify.

The tests all begin by connecting and going to a page through the side menu. For the reference page, that means a call to switchTo with the editor key and ViewMode::refAreaEditor, then findChild with ReferencePageKeys::page(), then a check that the widget exists and is visible. Four tests contain this sequence. The simulation page has the same pattern in two tests, with SimulationPageKey::page() and ViewMode::ioSimulation.

The copies are not equal. The first reference test uses ASSERT_NE followed by ASSERT_TRUE on isVisible, while the other three fold both conditions into ASSERT_TRUE(page && page->isVisible()). The folded form reports a failure without saying whether the page is missing or hidden. The test that closes the window during a request checks only that the simulation page is not null, so it would press Apply on a hidden page without complaint.

Pressing Apply is the second repeated sequence. Both simulation tests count the lines with header SM, look up the button by SimulationPageKey::apply(), assert that it exists, click it and wait up to 10000 ms for the count to grow. One test wraps that wait in EXPECT_TRUE and the other in ASSERT_TRUE. This difference looks accidental, because in both cases the following check on isApplying only means something once the command has reached the sensor.

The third sequence puts an edited layer on the reference page. placeVertices calls adjustAllRange with the page's tolerance, stores the layer with updateEditLayer, sets the current vertex, repaints and returns the stored layer. The first reference test does the same by hand, because it wants a layer with vertices only and no steps between them, which placeVertices does not build. Apart from a small difference in the repaint, only the way the layer is built differs, so that is the natural place to separate the two.

I therefore split the tail of placeVertices off as editFirstLayer, which takes a finished layer and the current vertex. placeVertices keeps its own loop and ends with a call to it, and the first reference test passes its own layer. I considered giving placeVertices a flag for filling the steps in between. That would hide the one difference that matters to the reader behind a boolean, so I prefer to leave the construction where it is used.

For the pages I add openReferencePage and openSimulationPage. Each calls switchTo with its key and mode and returns the widget, or null if it is not on screen. A single function taking key, mode and object name would be shorter in the fixture, but every test would then have to repeat those three matching arguments, which is the repetition I want to remove. The part the two functions share, the check for existence and visibility, goes into a small template called onScreen.

onScreen reports its own failure before it returns null. With a null pointer it fails with "the page was not made", and with a hidden widget it fails with "the page is hidden". This matters because the tests now only assert that the returned pointer is not null, and without those messages the two cases would look alike. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and the caller stops the test with ASSERT_NE.

applySimulation returns void, so it can use ASSERT directly. A fatal failure inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing button would be reported and the test would still go on to check isApplying for a request that was never sent.

Take a hidden simulation page in the window-closing test as an example. Under the present lines, findChild returns a non-null pointer, ASSERT_NE passes and the test clicks Apply on a widget the user could not reach. Under the new lines, onScreen records "the page is hidden" and returns null, and ASSERT_NE ends the test there. With a visible page both versions go on to the click. The other simulation test already requires visibility after the same switchTo call, so this stricter check should hold for the program as it is.

As a second example, suppose no SM line has been received before the click and none arrives afterwards. The count is 0 before and stays 0, so the wait returns false after 10000 ms. Today the command test records that and still waits for isApplying to become false and for dialogs to close. With applySimulation the test stops at the missing command, which is the actual fault. If one SM line arrives, 1 is greater than 0 and the remaining checks run as before.

The window-closing test is sensitive to timing, because it asserts isApplying right after the command has been seen. applySimulation must therefore not run the event loop any further once its wait has succeeded, or the reply could arrive and finish the request too early. It ends with that wait, and ASSERT_NO_FATAL_FAILURE processes no events, so the window between the command and the assertion stays as narrow as it is now.

The repaint in the first reference test changes slightly. It currently calls repaintAll(true) and then spinEvents(10), whereas editFirstLayer goes through repaintCanvases, which starts with the same repaintAll(true) and probably also draws the canvases at once. That should be harmless here, since the test looks at the layer, the preview mark and the undo depth, not at drawing. The value of start is still the edited layer 0 read back from the notifier after it has been stored.

In the drag test, the point-mode check depends on the order of the steps: the mode is set to remove first, and only then is the page shown again. openReferencePage runs switchTo at the same position, so the checks on the generator and on editMode still see the state after the return. I leave the null check after them, where the page check stands today. Since the test already used the page only from that point on, nothing is dereferenced earlier.

No new test case is needed, since the existing ones exercise each helper. What they should continue to pin down is the same page state, the same single undo step, the same SM command and the same pending request when the window closes. The helpers are ordinary protected members of the fixture, so the derived two-layer and screen-size fixtures can use them without further declarations. The headers already included provide what they call, so the includes stay as they are.

@@ -106,12 +106,49 @@
             layer.setRange(step, {vertex ? qor::ReferenceVertexState::edit : qor::ReferenceVertexState::none, 4000,
                                   3900, 4100});
         }
+        return editFirstLayer(layer, current);
+    }
+
+    // Makes `layer` the edited layer 0, adjusted with the page's tolerance, and `current` the
+    // current vertex, and repaints the canvases; returns the layer as the page then holds it.
+    qor::ReferenceLayerRecord editFirstLayer(qor::ReferenceLayerRecord layer, int current) {
         ReferenceVertexUtility::adjustAllRange(*reference().information(),
                                                *reference().parameter(EditableObjectType::edit, "tolerance"), layer);
         reference().updateEditLayer(0, layer);
         reference().setCurrentVertex(current);
         repaintCanvases();
         return reference().layer(EditableObjectType::edit, 0);
+    }
+
+    // `page` when it is on screen; else null, with a failure telling a missing page from a hidden one.
+    template <class Page>
+    static Page* onScreen(Page* page) {
+        EXPECT_NE(page, nullptr) << "the page was not made";
+        if (!page) return nullptr;
+        EXPECT_TRUE(page->isVisible()) << "the page is hidden";
+        return page->isVisible() ? page : nullptr;
+    }
+
+    // The reference page, reached by the side menu; null when it is not on screen.
+    QWidget* openReferencePage() {
+        switchTo(WidgetTestKeys::sideMenu().editor().value(), ViewMode::refAreaEditor);
+        return onScreen(root().findChild<QWidget*>(ReferencePageKeys::page()));
+    }
+
+    // The simulation page, reached by the side menu; null when it is not on screen.
+    SimulationPage* openSimulationPage() {
+        switchTo(WidgetTestKeys::sideMenu().simulation().value(), ViewMode::ioSimulation);
+        return onScreen(root().findChild<SimulationPage*>(SimulationPageKey::page()));
+    }
+
+    // Presses the simulation panel's Apply and waits until the command has reached the sensor;
+    // the request may still be running then.
+    void applySimulation(SimulationPage* page) {
+        const auto before = sensor.linesWithHeader("SM").size();
+        auto* apply = page->findChild<QAbstractButton*>(SimulationPageKey::apply());
+        ASSERT_NE(apply, nullptr);
+        apply->click();
+        ASSERT_TRUE(shelltest::runUntil([&] { return sensor.linesWithHeader("SM").size() > before; }, 10000));
     }
 
     void repaintCanvases() {
@@ -173,10 +210,8 @@
     ASSERT_GT(maxRegions, 0);
     root().editState().editorPage().setCurrentRegionId(maxRegions + 4);
 
-    switchTo(WidgetTestKeys::sideMenu().editor().value(), ViewMode::refAreaEditor);
-    QWidget* page = root().findChild<QWidget*>(ReferencePageKeys::page());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
+    QWidget* page = openReferencePage();
+    ASSERT_NE(page, nullptr);
     canvas::MeasurementCanvas* canvasWidget = canvasIn(page);
     ASSERT_NE(canvasWidget, nullptr);
     EXPECT_NE(page->findChild<QWidget*>(ReferencePageKeys::settingColumn()), nullptr);
@@ -197,13 +232,7 @@
     // Three vertices at 4000 mm, vertex 6 current.
     auto layer = qor::ReferenceLayerRecord::empty(0, 21);
     for (int step : {2, 6, 10}) layer.setRange(step, {qor::ReferenceVertexState::edit, 4000, 3900, 4100});
-    ReferenceVertexUtility::adjustAllRange(*reference().information(),
-                                           *reference().parameter(EditableObjectType::edit, "tolerance"), layer);
-    reference().updateEditLayer(0, layer);
-    reference().setCurrentVertex(6);
-    root().canvasController().repaintAll(true);
-    shelltest::spinEvents(10);
-    const auto start = reference().layer(EditableObjectType::edit, 0);
+    const auto start = editFirstLayer(layer, 6);
     // The edited layer shows its mark in the preview row.
     EXPECT_EQ(rowMark(), QStringLiteral("#00BFA5"));
     const int depth = root().editState().referenceHistory().undoDepth(0);
@@ -235,11 +264,10 @@
     EXPECT_EQ(area->currentGenerator(), area->generatorOf(ViewMode::monitor));
     // The reference editor opens in point mode whatever mode it was left in.
     reference().setEditMode(ReferenceEditMode::remove);
-    switchTo(WidgetTestKeys::sideMenu().editor().value(), ViewMode::refAreaEditor);
+    QWidget* page = openReferencePage();
     EXPECT_EQ(area->currentGenerator(), area->generatorOf(ViewMode::refAreaEditor));
     EXPECT_EQ(reference().editMode(), ReferenceEditMode::point);
-    QWidget* page = root().findChild<QWidget*>(ReferencePageKeys::page());
-    ASSERT_TRUE(page && page->isVisible());
+    ASSERT_NE(page, nullptr);
     canvas::MeasurementCanvas* canvasWidget = nullptr;
     for (auto* c : page->findChildren<canvas::MeasurementCanvas*>()) {
         if (c->isVisible()) canvasWidget = c;
@@ -270,20 +298,14 @@
 
 TEST_F(ReferenceSimulationWiringTest, SimulationPageSendsTheSimulationCommand) {
     connectByMenu();
-    switchTo(WidgetTestKeys::sideMenu().simulation().value(), ViewMode::ioSimulation);
-    auto* page = root().findChild<SimulationPage*>(SimulationPageKey::page());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
+    auto* page = openSimulationPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_NE(canvasIn(page), nullptr);
     ASSERT_NE(page->panel(), nullptr);
 
     grabBothLanguages(page, QStringLiteral("simulation-page"));
 
-    const auto before = sensor.linesWithHeader("SM").size();
-    auto* apply = page->findChild<QAbstractButton*>(SimulationPageKey::apply());
-    ASSERT_NE(apply, nullptr);
-    apply->click();
-    EXPECT_TRUE(shelltest::runUntil([&] { return sensor.linesWithHeader("SM").size() > before; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(applySimulation(page));
     EXPECT_TRUE(shelltest::runUntil([&] { return !root().editState().simulationPage().isApplying(); }, 10000));
     EXPECT_TRUE(shelltest::waitForNoDialog());
 }
@@ -297,9 +319,8 @@
 
 TEST_F(ReferenceTwoLayers, ATapOnAPreviewRowEditsThatLayer) {
     connectByMenu();
-    switchTo(WidgetTestKeys::sideMenu().editor().value(), ViewMode::refAreaEditor);
-    QWidget* page = root().findChild<QWidget*>(ReferencePageKeys::page());
-    ASSERT_TRUE(page && page->isVisible());
+    QWidget* page = openReferencePage();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(reference().length(), 2);
     placeVertices(6);
     auto second = qor::ReferenceLayerRecord::empty(1, 21);
@@ -329,14 +350,9 @@
 // window and touches none of its state afterwards.
 TEST_F(ReferenceSimulationWiringTest, ClosingTheWindowDuringASimulationRequestLeavesNothingBehind) {
     connectByMenu();
-    switchTo(WidgetTestKeys::sideMenu().simulation().value(), ViewMode::ioSimulation);
-    auto* page = root().findChild<SimulationPage*>(SimulationPageKey::page());
-    ASSERT_NE(page, nullptr);
-    const auto before = sensor.linesWithHeader("SM").size();
-    auto* apply = page->findChild<QAbstractButton*>(SimulationPageKey::apply());
-    ASSERT_NE(apply, nullptr);
-    apply->click();
-    ASSERT_TRUE(shelltest::runUntil([&] { return sensor.linesWithHeader("SM").size() > before; }, 10000));
+    auto* page = openSimulationPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(applySimulation(page));
     ASSERT_TRUE(root().editState().simulationPage().isApplying());
 
     // The window goes the way it does at the end of a session: the link first, then the page.
@@ -367,9 +383,8 @@
 
 TEST_P(ReferencePageScreens, ControlsAndTextsFitThePage) {
     connectByMenu();
-    switchTo(WidgetTestKeys::sideMenu().editor().value(), ViewMode::refAreaEditor);
-    QWidget* page = root().findChild<QWidget*>(ReferencePageKeys::page());
-    ASSERT_TRUE(page && page->isVisible());
+    QWidget* page = openReferencePage();
+    ASSERT_NE(page, nullptr);
     placeVertices(6);
     reference().updateEditParameter("tolerance", 150);  // the parameter panel shows its dot and Reset
     shelltest::runUntil([] { return false; }, 300);
